When `ApplicationMain` answers a non-zero status, the program returns that status at once. It does not stop reading SIGINT and SIGTERM, and it does not release the application, so whatever the failed launch had already built misses the ordered shutdown that a normal run gets. The exits before launch are uneven too: stopping the signals depends on each branch remembering to do it. Every way out of `main` after signal reading begins should take down what has been started, once and in the same order. Exit statuses and printed messages must stay as they are.

After `registerShellNibs()`, `main` makes a `TerminationSignals` and starts it, and from then on there is something to take down. The normal ending does this properly: once `runApplicationUntilTerminated` returns, `main` calls `signals.stop()`, then `releaseApplication()`, and then picks the exit status from `*engineMissing`. The order matters, because each signal read asks the shared application to terminate, and that should not happen while the application is being released.

The problem is the line just after `ApplicationMain`. If the status is not 0, `main` returns it immediately, so neither `signals.stop()` nor `releaseApplication()` is called. `ApplicationMain` makes the principal class and loads the main nib before it runs anything, so a failure may well come after an application object, a delegate or some windows exist. `releaseApplication` is there to shut down the windows, the player's media engine and the cache manager in order before exit, and a half-finished launch needs that at least as much as a completed run does.

The exits before launch show the same weakness in a milder form. The branch for missing requirements calls `signals.stop()` by hand before it returns 1. When `startPresenter` answers an error, `main` probably returns without an explicit stop and relies on the destructor of `TerminationSignals`. That is likely harmless today, but it means that each return has to know what has been started so far. A further early exit could easily forget it, as the one after `ApplicationMain` already does.

The smallest repair would be to repeat the two calls in the non-zero branch. I prefer to give the run an owner, because the cause is that the teardown is spread over the return statements. A small class local to this file, `ApplicationRun`, starts the signals in its constructor and takes the run down in its destructor. Any return from `main` after its construction then gets the right teardown without mentioning it. Copying is deleted, since two owners of one teardown would make no sense.

The destructor alone is not quite enough. On the normal path, `*engineMissing` is read after `releaseApplication()` has finished. If the teardown waited for the destructor, the return expression would be evaluated first and that order would be reversed. So `untilTerminated` launches the application, runs it when the status is 0, takes the run down and only then answers the status. `main` looks at `engineMissing` afterwards, exactly as it does now. A `takenDown_` flag makes the later destructor call do nothing, so `signals_.stop()` and `releaseApplication()` are each called at most once by this class.

The early exits must not release an application that was never launched. `Application::sharedApplication()` makes a plain application on first use, so calling the release code before launch could create an object merely to drop it. `launched_` guards against this. It is set just before `ApplicationMain` is called and not after it succeeds, because a failed launch is precisely the case that has to be released. I still have to check that `releaseApplication` tolerates a launch that stopped partway, for example before any controller was made; its role suggests that it probably does.

Suppose `ApplicationMain` answers 1. Under the present lines, `main` returns 1 with the signals still being read and the application not released. Under the new lines, `untilTerminated` skips `runApplicationUntilTerminated`, stops the signals, releases the application and answers 1, so the process still ends with 1. If `ApplicationMain` answers 0 and the media engine turned out to be missing, both versions wait for termination, stop, release and return 1. With the engine present, both return 0.

For a missing requirement, the present branch prints its lines, stops the signals and returns 1. With the new class, the branch prints the same lines and returns 1, and the destructor stops the signals. `launched_` is still false at that point, so nothing is released, which matches what happens now. The explicit stop in that branch becomes redundant and can go. The comment at the top of the file describes how a run ends, so it should also say that the teardown is shared.

A test should pin down the failing launch: run the program with a bundle whose launch makes `ApplicationMain` answer non-zero, and check that the process exits with that same status and does not crash or hang during the release. Probably an Info.plist naming a principal class that does not exist would do, but how `ApplicationMain` reacts to one has to be confirmed first. Beyond that, a headless run ended by SIGTERM should still exit with 0, and a run with a missing requirement should still exit with 1.

@@ -3,7 +3,8 @@
 // WebKitGTK for the sign-in page) when a display is there and headless otherwise (or with
 // --headless), until Quit, the last window's close or SIGINT/SIGTERM ends it. A run that lacks
 // what it needs (LaunchRequirements) names it and ends with status 1 (on screen, a missing media
-// engine once the first window has shown).
+// engine once the first window has shown). Once the signals are read, every way out takes the run
+// down in the same order (ApplicationRun).
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,43 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/security/LibraryExit.h"
 #include "platform/web/gtk/WebKitBackend.h"
+
+namespace {
+
+// One run of the application, from the moment a signal can end it. However main leaves, the run
+// is taken down once and in order: first the signals stop being read, so that none reaches an
+// application being released, then what a launch made (even one that failed) is let go of.
+class ApplicationRun {
+ public:
+  ApplicationRun() { signals_.start(); }
+  ~ApplicationRun() { takeDown(); }
+  ApplicationRun(const ApplicationRun&) = delete;
+  ApplicationRun& operator=(const ApplicationRun&) = delete;
+
+  // Launches the application, runs it until it has terminated and takes the run down. Answers
+  // ApplicationMain's status; when that is not 0 the launch failed and nothing is waited for.
+  int untilTerminated(int argc, char** argv) {
+    launched_ = true;
+    const int status = ak::ApplicationMain(argc, const_cast<const char**>(argv));
+    if (status == 0) runApplicationUntilTerminated(ak::Application::sharedApplication());
+    takeDown();
+    return status;
+  }
+
+ private:
+  void takeDown() {
+    if (takenDown_) return;
+    takenDown_ = true;
+    signals_.stop();
+    if (launched_) releaseApplication();
+  }
+
+  TerminationSignals signals_;
+  bool launched_ = false;
+  bool takenDown_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (auto unknown = unknownLaunchArgument(argc, argv)) {
@@ -41,8 +79,7 @@
     return 1;
   }
   registerShellNibs();
-  TerminationSignals signals;
-  signals.start();
+  ApplicationRun run;
   // The display opens first, so that what the run lacks is named before anything is built
   // (ApplicationMain's own start then finds it open).
   if (auto error = ak::startPresenter(argc, const_cast<const char**>(argv))) {
@@ -57,7 +94,6 @@
   if (auto missing = missingLaunchRequirements(currentLaunchRequirements(argc, argv, !onScreen));
       !missing.empty()) {
     for (const auto& line : missing) std::fprintf(stderr, "%s\n", line.c_str());
-    signals.stop();
     return 1;
   }
   // On screen the media engine is probed after the first frame; a missing one ends the run as
@@ -69,10 +105,7 @@
       *engineMissing = true;
       if (auto app = ak::Application::sharedApplication()) app->terminate(nullptr);
     });
-  const int status = ak::ApplicationMain(argc, const_cast<const char**>(argv));
+  const int status = run.untilTerminated(argc, argv);
   if (status != 0) return status;
-  runApplicationUntilTerminated(ak::Application::sharedApplication());
-  signals.stop();
-  releaseApplication();
   return *engineMissing ? 1 : 0;
 }
